The window program takes its settings file from one fixed place per user, so someone with two sensor set-ups has to swap files by hand. Let `--settings FILE` on the command line name the settings file for that start, and report an error when the file name is missing.

`runProgram` sets `setup.settingsPath` from `ravdel::SettingsPath()` and from nothing else. That function picks `RVD.ini` in the folder named by `APPDATA`, with fallbacks to other environment variables. A user who keeps one configuration per sensor can therefore only swap files or change `APPDATA` for the process, and the latter may affect other things too. `MainFormSetup` already carries the path as a plain string, so the form needs no change to work with a different file.

I considered preferring an `RVD.ini` beside the program, since `programFolder()` is already there. That would silently change which file is read for anyone who happens to have one in that folder, so an explicit option is safer. I read the arguments with `CommandLineToArgvW` on `GetCommandLineW()`, which handles quoted paths with spaces, and a `unique_ptr` with `LocalFree` releases the array. Arguments other than `--settings` are skipped without comment. Without the option the result is still `ravdel::SettingsPath()`.

The path is made absolute at start-up, because a relative one would point elsewhere if the current directory changed later, for example through a folder dialog. Started in `D:\lab` with `--settings b\RVD.ini`, the present code ignores both arguments and uses the file under `APPDATA`; the new code gives `D:\lab\b\RVD.ini`. With `--settings` as the last argument, or followed by an empty string, falling back quietly would load and perhaps overwrite the wrong settings, so I throw a `std::runtime_error` that says a file name is needed. The entry point probably turns that into the failure box, which I still have to check.

The session keeps its history store and the station's password file beside the settings file, so a separate folder per set-up also separates those. The option does not allow two instances at once, because `instanceName` is not touched here. A test should pin down four starts: no option, a relative path, a quoted path with spaces, and a missing file name.

@@ -5,11 +5,13 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app_win32/failure_box.h"
@@ -53,6 +55,22 @@
       ravdel::windows::narrow(std::filesystem::path(path).parent_path().wstring()));
 }
 
+// The settings file: the one "--settings FILE" names on the command line, else the user's own.
+// Made absolute, so that a later change of the current directory does not move it.
+std::string settingsFile() {
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], HLOCAL(WINAPI*)(HLOCAL)> arguments(
+      ::CommandLineToArgvW(::GetCommandLineW(), &count), &::LocalFree);
+  for (int i = 1; arguments != nullptr && i < count; ++i) {
+    if (std::wstring(arguments[i]) != L"--settings") continue;
+    if (i + 1 == count || arguments[i + 1][0] == L'\0') {
+      throw std::runtime_error("--settings needs a file name");
+    }
+    return ravdel::windows::narrow(std::filesystem::absolute(arguments[i + 1]).wstring());
+  }
+  return ravdel::SettingsPath();
+}
+
 int runProgram() {
   const OleSession ole;
   INITCOMMONCONTROLSEX controls{
@@ -64,7 +82,7 @@
   const std::unique_ptr<ravdel::DeviceCatalog> cameras =
       ravdel::makeSystemCatalog(setup.startupWarning);
   setup.backend = cameras.get();
-  setup.settingsPath = ravdel::SettingsPath();
+  setup.settingsPath = settingsFile();
   setup.defaultDirectory = programFolder();
   ravdel::TMainForm form(setup);
   if (form.terminated()) return EXIT_SUCCESS;
